Rows labelled 总计 (also 本期总计, 本月总计, 本年总计 or 本页总计) and the page-turn rows 承上页, 接上页, 转下页 and 转次页 count as data today, so their sums can be taken for entries. Treat a row as a total row when one of its first three cells holds just such a label. Summaries that merely contain these characters must stay data.

`is_data_row` decides early for most rows. It looks for 计 or 页 and for one of 合, 小, 累, 承 or 过 in the leading texts, and returns true when either group is absent. A row such as "总计", empty, empty, 5000 has 计, but 总 is not among the start characters. `has_start` stays false and the row is accepted as data. 接上页, 转下页 and 转次页 fail the same way. 承上页 does get past this check, but the `total_row` pattern probably lists only other page words, so that row is accepted too. `rd_extra.cpp` calls `is_data_row` directly and `rd_erp.cpp` reads its rows through `data_rows`, so a grand total can probably be added to the entries it already sums up.

The obvious way is to add the words to `total_row`, but that pattern searches `lead`, the first three cells joined together. There, 总计 turns up in ordinary bookkeeping: "采购总计划咨询费" contains it, and a cell ending in "张总" followed by "计提工资" produces it across the cell boundary. Dropping a real entry silently is worse than keeping a total, so I match the new labels with a separate pattern, `total_cell`, against the whole trimmed text of one cell. Blanks inside 总 计 and a closing colon are allowed.

The early check has to let these rows through, so 总, 接 and 转 join the start characters as their UTF-8 values E680BB, E68EA5 and E8BDAC. All three lie in the lead byte range that the comment gives, E5 to E9. The comment listing the start characters has to name them as well. More summaries containing 转 now reach the patterns, but only when 计 or 页 is also present, so the shortcut still spares most rows.

With the new lines, the "总计" row reaches the loop, matches `total_cell` and returns false. A row whose third cell is "采购总计划咨询费" also reaches the loop, but the cell is longer than the label, so the row goes on to the `total_row` search. It holds none of the old start characters, so it is still data. A test should pin both rows, the "张总" and "计提工资" pair, "本年总计：", each page label, and a 总计 in the fourth cell, which the loop does not look at.

@@ -422,7 +422,7 @@
   // keeps two texts around them apart, as their printed digits would.
   auto blank = [](const rd_io::CellValue& c) { return c.is_empty() || (c.is_text() && text::is_blank(c.as_text())); };
   if (std::all_of(row.begin(), row.end(), blank)) return false;
-  // Every total-row word ends in 计 or 页 and starts with 合, 小, 累, 承 or 过: a lead without both
+  // Every total-row word holds 计 or 页 and one of 合, 小, 累, 承, 过, 总, 接 or 转: a lead without both
   // kinds needs no search. That passes over the many "计提…" summaries of a journal.
   // One pass over each lead text, looking at the lead bytes of those characters only (E5..E9; a
   // lead byte is never inside another character, so a hit is where find would hit).
@@ -444,6 +444,9 @@
         case 0xE7B4AF:  // 累
         case 0xE689BF:  // 承
         case 0xE8BF87:  // 过
+        case 0xE680BB:  // 总
+        case 0xE68EA5:  // 接
+        case 0xE8BDAC:  // 转
           has_start = true;
           break;
         default:
@@ -452,10 +455,18 @@
     }
   }
   if (!has_end || !has_start) return true;
+  // These labels count only as the whole text of a cell: 总计 also turns up inside summaries
+  // ("采购总计划") and across two cells ("张总" before "计提工资").
+  static const regex::Regex total_cell(R"((本[期月年页])?总\s*计\s*[:：]?|(承上|接上|转下|转次)页)");
   std::string lead;
   for (size_t c = 0; c < row.size() && c < 3; ++c) {
-    if (row[c].is_text()) lead += rd_io::cell_str(row[c]);
-    else if (!row[c].is_empty()) lead += '#';
+    if (row[c].is_text()) {
+      const std::string t = rd_io::cell_str(row[c]);
+      if (total_cell.full_match(t)) return false;
+      lead += t;
+    } else if (!row[c].is_empty()) {
+      lead += '#';
+    }
   }
   return !total_row.search(lead);
 }
